A worker started with a name passes that name only to the host. If the host leaves that service out, or no module object exists, the thread stays anonymous. Even when the host takes the name, nothing on our side makes it visible to a debugger or to other tools that list threads by their Windows description.

Please let workers started with a non-empty name carry it as their Windows thread description too, whether or not the host names them. The host must still get the name as it does today. On a Windows version without thread descriptions, workers must start and run as before.

WorkerThreadProc names its thread in a single way: it calls host entry NameThread with the current thread id and the name from the record. CallHost never calls an entry that the host left empty, and it does nothing when there is no module object. In both cases the name is dropped silently and the body runs on an anonymous thread. When the host does take the name, what it does with it is the host's business. Nothing in this procedure tells Windows about it.

That is awkward in the situation where the name is worth most, which is a debugger attached to a process with many threads. The module's workers there sit among the host's own threads, and the start address alone does not separate them, because named workers share WorkerThreadProc as their entry point. Windows has a proper place for such a name, the thread description, which SetThreadDescription sets and debuggers read. I want the procedure to fill it itself, so that the result no longer depends on the host.

I considered setting the description only when the host has no NameThread entry. That would leave the description to whatever the host does with the name, and I have no promise that it ends up there. Doing it in every case is simpler and gives a predictable result. The order matters, though: I set the description first and call the host afterwards. If the host also writes a description for that thread id, its text still stands at the end, as it does now.

SetThreadDescription cannot be an ordinary import. It exists from Windows 10 version 1607 on, and a static import would stop the whole module from loading on an older system, which is far too high a price for a debugging aid. So I look it up with GetProcAddress. The earliest versions that have it export it only from kernelbase.dll, so the lookup tries kernel32.dll first and then kernelbase.dll. GetModuleHandleA is enough for both, because it takes no reference that would have to be given back. When neither library has the function, the lookup yields null and the thread goes on to the host call and the body.

The function takes a wide string, while the record holds a std::string, so the name has to be converted. I do that in Start, next to the place where the name is copied into the record, and keep the result in a second field, description. The reason is allocation failure. A std::bad_alloc in Start reaches the caller in the same way as one from copying the name does now, and it happens before the running flag is set. The same exception inside WorkerThreadProc would have no handler in that procedure and would most likely end the process.

The conversion reads the name in the ANSI code page. The names are probably plain ASCII literals, for which any ANSI page gives the same characters, but it is worth checking that no caller passes UTF-8 text. A wrong guess would only garble the description. The host still receives the untouched bytes of start->name, because that field and the call that uses it stay as they are.

Take a worker started as "MailWorker" while the host has no NameThread entry. Under the present lines CallHost does nothing, and GetThreadDescription on that thread gives an empty string. Under the new lines description holds the ten characters L"MailWorker" before the thread exists, and the thread sets them on itself before its body runs. If the host does have the entry, it is called with "MailWorker" in both cases, only slightly later than before.

Now take an empty name. MultiByteToWideChar answers 0 for a length of 0, so WidenThreadName returns an empty string, and DescribeCurrentThread returns without looking anything up. The host still gets "" as it does today. A name that cannot be converted ends the same way: there is no description, and the worker starts. I also ignore the HRESULT of the setter, since a missing description is no reason to refuse the body its run.

Callers that use StartModuleWorker directly, such as the pair file loader and the journal fold, bring their own thread procedure and hand over no name. They do not pass through WorkerThreadProc, so nothing changes for them. The signature of Start does not change either, which means the database and mail clients get the description without touching their code. The comment at the top of the file should say that the record carries the name in two forms, because otherwise the second field looks redundant.

A test should start a worker with a known name and no module object, have the body read its own description through GetThreadDescription, and compare the two. That check has to be skipped where Windows lacks the function. A second case with an empty name should confirm that the body still runs and the description stays empty. With a simulated host that records NameThread, a third case can check that the thread id and the original text still arrive there.

@@ -2,7 +2,9 @@
  * Runs a function on a thread that holds a reference on its own module, so that the code stays
  * loaded while it runs. The client hands name, body and reference over in one heap record, which
  * the thread deletes once the body has returned. Client and worker then share just the signals: a
- * running flag and a wake event.
+ * running flag and a wake event. The record carries the name in two forms: as the host takes it, and
+ * as Windows takes it for the thread's description, which debuggers show whether or not the host
+ * names threads.
  */
 #include "framework/support/worker_thread.h"
 
@@ -14,9 +16,46 @@
 
 struct WORKER_START {
     std::string name;
+    std::wstring description;  // the name for Windows; empty when there is none to set
     std::function<void()> body;
     HMODULE moduleReference = nullptr;
 };
+
+// The signature of SetThreadDescription, which Windows has from version 10 (1607) on.
+using ThreadDescriptionSetter = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up by name, since a static import would keep the module from loading on a Windows without
+// the function; null there.
+ThreadDescriptionSetter FindThreadDescriptionSetter() {
+    // The earliest versions that have it export it from kernelbase.dll alone.
+    static constexpr const char* kLibraries[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* libraryName : kLibraries) {
+        const HMODULE library = GetModuleHandleA(libraryName);
+        if (!library) continue;
+        if (const FARPROC address = GetProcAddress(library, "SetThreadDescription")) {
+            return reinterpret_cast<ThreadDescriptionSetter>(address);
+        }
+    }
+    return nullptr;
+}
+
+// The name, read in the ANSI code page, as wide text; empty for an empty name and for one that
+// cannot be converted.
+std::wstring WidenThreadName(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The description only helps whoever looks at the threads, so a failure to set it is ignored.
+void DescribeCurrentThread(const std::wstring& description) {
+    if (description.empty()) return;
+    const ThreadDescriptionSetter setDescription = FindThreadDescriptionSetter();
+    if (setDescription) setDescription(GetCurrentThread(), description.c_str());
+}
 
 // The body and what it holds are destroyed before the module reference goes: their code is the
 // module's.
@@ -24,6 +63,8 @@
     WORKER_START* start = static_cast<WORKER_START*>(parameter);
     // Kept in a local, since the record is deleted before the reference is given back.
     const HMODULE self = start->moduleReference;
+    // The host comes second, so that a description it sets itself is the one that stays.
+    DescribeCurrentThread(start->description);
     CallHost<host_entry::NameThread>(GetCurrentThreadId(), start->name.c_str());
     start->body();
     delete start;
@@ -85,6 +126,9 @@
 bool CWorkerThread::Start(const std::string& name, std::function<void()> body) {
     auto start = std::make_unique<WORKER_START>();
     start->name = name;
+    // Converted here rather than on the worker, where a failed allocation would have no one to
+    // catch it.
+    start->description = WidenThreadName(name);
     start->body = std::move(body);
     // Set before the thread starts, or the body could see false and end at once. The reset drops a
     // wake left from an earlier stop.
